The executable half of the PE resource fuzz target only ever asks for one well-formed resource, `OPTION`/`USE_STDERR`. The resource writer is also documented to refuse a type or name that is empty, starts with `#`, or is not printable ASCII, but fuzzing never reaches that refusal. A writer that accepted such a name, or reported the wrong reason, would go unnoticed. Please have the target also make requests with malformed types and names, behind a valid update, and check that they are refused with the documented error and reason. Existing corpus inputs must keep their meaning.

`FuzzExecutable` builds a single `PeResourceUpdate` with type `OPTION` and name `USE_STDERR`, and passes it to `WritePeResources` with whatever executable the fuzzer supplies. The bytes of the executable vary, but the request never does. The first check accepts only 0, `kErrorBadFormat` and `kErrorOutOfMemory`, which is right for a good name, but it also shows that the refusal of a bad name is outside what this target exercises.

The writer's header describes that refusal precisely: the result is 87, which is `kErrorInvalidParameter`, and the problem is `kBadName`, for a type or name that is empty, not printable ASCII, or starts with `#`. That is enough to state expectations without depending on how the writer is built inside. I choose names that fall clearly under one of those rules: an empty string, a leading `#`, a tab, the byte 0x7F and the byte 0xC4. I leave out a space, because whether it counts as printable is a matter of reading, and a fuzz target should not settle that by aborting.

The obvious alternative is to take the type and name from the fuzzer's input. That would change the meaning of the bytes after the first one, so existing corpus entries that hold whole executables would no longer parse as such. It would also force the target to carry its own copy of the name rule in order to know what to expect. A small fixed table avoids both problems, and since `FuzzExecutable` hands on the same `data` and `size` it already has, the input keeps its present form.

What can be expected depends on the executable. If the good request alone was accepted, the bad name is the only thing left to refuse, so the result must be exactly `kErrorInvalidParameter`. If the good request failed, the writer may look at the executable or at the names first, and the header does not say which. In that case I allow `kErrorBadFormat`, `kErrorInvalidParameter` or `kErrorOutOfMemory`, but never success. The outcome of the first call, `rc == 0`, is therefore passed along to choose between the two.

The reported problem has to agree with the code in both cases. `kBadName` must appear exactly when the result is `kErrorInvalidParameter`, and `kNone` must remain exactly when the result is `kErrorOutOfMemory`. The second rule agrees with the existing check, which ties a problem other than `kNone` to `kErrorBadFormat` when the name is good. Together they catch a right code with a wrong reason as well as a wrong code.

I put the malformed update second, behind the valid one. A writer that validated only the first update of a request would pass a test with a single bad update, but it fails this one. Both the type and the name need entries in the table, because checking one field and forgetting the other is an easy mistake. The data and size are borrowed from the good update, so nothing but the type or name is unusual about the second one.

Take an input whose first byte is 1, followed by an executable that the writer accepts. Today the target writes `OPTION`/`USE_STDERR` into it, writes the same resource into the result, and stops. With the new checks it also asks for seven pairs of updates, such as the good one followed by `OPTION`/`#1`, and each must give 87 with `kBadName`. Take instead an input that is only the byte 1, so that the executable has length 0. The good request should give 11, and each bad request may then give 11, 87 or 14, while a 0 aborts.

The cost is seven more calls for each executable input. They are probably cheap, since a refusal should come before a new file is assembled, but it is worth checking that throughput does not suffer. The new checks run before the early return for a refused executable, because otherwise most mutated inputs would never meet a bad name. The comment at the top of the file has to mention the new expectation too, since it lists what the target demands.

@@ -1,7 +1,8 @@
 // Outside input as a resource tree and as a whole executable: the first byte picks which (a tree
 // is preceded by the 32-bit RVA it is mapped at). A tree
 // that reads must lay out again and read back with the same number of resources; an executable
-// that the resource writer accepts must come out as one it accepts again.
+// that the resource writer accepts must come out as one it accepts again. A request with a
+// malformed type or name must be refused whatever the executable is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 20;
+
+// A type and a name of which one is empty, starts with '#', or is not printable ASCII.
+struct BadName {
+  const char* type;
+  const char* name;
+};
+
+constexpr BadName kBadNames[] = {
+    {"", "USE_STDERR"},
+    {"OPTION", ""},
+    {"#10", "USE_STDERR"},
+    {"OPTION", "#1"},
+    {"OPTION", "USE\tSTDERR"},
+    {"OPTION\x7F", "USE_STDERR"},
+    {"OPTION", "USE_STDERR\xC4"},
+};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -42,6 +59,26 @@
   Check(back.count == tree.count);
 }
 
+// Asks for `good` followed by each bad name in turn. `accepted` says whether the executable takes
+// `good` alone: then the name is all there is to refuse, otherwise either reason may come first.
+void CheckBadNames(const uint8_t* data, size_t size, const PeResourceUpdate& good, bool accepted) {
+  zr_heap_ma_c heap;
+  for (const BadName& bad : kBadNames) {
+    const PeResourceUpdate updates[] = {good, {bad.type, bad.name, good.data, good.size}};
+    uint8_t* out = nullptr;
+    size_t length = 0;
+    PeResourceProblem problem = PeResourceProblem::kNone;
+    const uint32_t rc = WritePeResources(data, size, updates, 2, &heap, &out, &length, &problem);
+    if (accepted) {
+      Check(rc == kErrorInvalidParameter);
+    } else {
+      Check(rc == kErrorInvalidParameter || rc == kErrorBadFormat || rc == kErrorOutOfMemory);
+    }
+    Check((rc == kErrorInvalidParameter) == (problem == PeResourceProblem::kBadName));
+    Check((rc == kErrorOutOfMemory) == (problem == PeResourceProblem::kNone));
+  }
+}
+
 void FuzzExecutable(const uint8_t* data, size_t size) {
   static const uint8_t kText[] = {'1', 0, 0, 0};
   const PeResourceUpdate update = {"OPTION", "USE_STDERR", kText, sizeof kText};
@@ -52,6 +89,7 @@
   const uint32_t rc = WritePeResources(data, size, &update, 1, &heap, &out, &length, &problem);
   Check(rc == 0 || rc == kErrorBadFormat || rc == kErrorOutOfMemory);
   Check((rc == kErrorBadFormat) == (problem != PeResourceProblem::kNone));
+  CheckBadNames(data, size, update, rc == 0);
   if (rc != 0) return;
   uint8_t* again = nullptr;
   size_t againLength = 0;
